Sorting by name promises that numbers inside names go by their value, but this holds only for the digits 0 to 9. With decimal digits of another script, a 1 can stand behind a 2, and a mix of scripts can even give three names that each stand before the next in a circle, so the sorted order means nothing.

Decimal digits of any script should count by their value and sort among other characters exactly where 0 to 9 do. The same number in two scripts then ranks equal, and list order decides. Names with only 0 to 9 keep their order.

compareNames() walks two names in step. Where both have a digit it takes a whole number from each and compares the two numbers; otherwise it subtracts the character codes. The test for a digit is QChar::isDigit(), which is true for decimal digits of every script in the Basic Multilingual Plane, not just for '0' to '9'. The comparison behind it does not match that breadth: compareNumbers() decides by length first, and for equal lengths it compares the text, which means by code.

Take "pump" followed by U+0661, the Arabic-Indic digit one, against "pump2". The letters are equal, both names then have a number of length 1, and the text comparison sets code 1633 against code 50. So pump one stands behind pump two, although isNameBefore() is declared as comparing numbers inside names by their value.

The worse case is a mix with letters. Take the three names "12", "a" and U+0663, the Arabic-Indic digit three. "12" stands before "a", because 49 is less than 97. "a" stands before U+0663, because 97 is less than 1635. But U+0663 against "12" is number against number, and the shorter one wins, so U+0663 stands before "12". That is a circle. std::stable_sort requires a strict weak ordering, and rowsByName() breaks that requirement with such names, so the result is not defined at all.

One way out is to recognise only '0' to '9' as digits. That removes the circle, but a number in another script would then be compared character by character, and a twelve would stand before a three. It gives up on value for exactly the names in question. Another way is to use digitValue() inside compareNumbers(). That repairs number against number, but the mixed case would still use the raw code of the foreign digit, so the circle would stay unless the other branch is changed too.

I prefer to normalise the names before they are compared. Both entry points already call toCaseFolded() on each name, and rowsByName() does so once per name rather than in each comparison. If the same step also replaces each decimal digit with its counterpart from '0' to '9', compareNames() and its helpers can stay as they are, and their assumptions become true. I put this into one function, foldedName(), so that isNameBefore() and rowsByName() cannot drift apart.

With that, the three names become "12", "a" and "3". Three stands before twelve by length, twelve stands before "a" by code, and three stands before "a" by code as well. The circle is gone. In general, no character that is not a digit has a code between those of '0' and '9', so every number lies on the same side of any given other character, and that is what keeps the mixed branch consistent with the numeric one. I want that argument written down at the branch, because it is not obvious from the subtraction.

Some scripts have their digits beyond the Basic Multilingual Plane, where UTF-16 needs a surrogate pair. QChar::isDigit() on a single unit is false for those, so today U+1D7D7, a mathematical bold nine, is compared unit by unit with the pair sequence for a bold twelve and ends up behind it. To cover them, codeAt() joins a valid pair into one code, and foldedName() replaces both units with one character. A lone surrogate is returned as it is; it is no digit, so it stays in the name.

Cost matters a little, since a list may hold a million variables. Codes up to '9' are skipped before any lookup in the Unicode tables, and the string is only written to when a foreign digit is found, so an ordinary name gets one extra pass over its characters and no further copy. Because rowsByName() folds each name once, this does not multiply with the number of comparisons.

There are two visible consequences. A name that begins with a foreign digit moves from behind the Latin letters to before them, next to the names that begin with '0' to '9'. And the same number written in two scripts now compares as equal, so isNameBefore() is false both ways and the stable sort leaves such rows in list order. That is already the rule for names that differ only in case. The names that are shown do not change, since only the folded copies are rewritten.

Tests should pin down the circle by sorting "12", "a" and U+0663 from several starting orders and expecting three, twelve, "a" each time. I would add U+0661 against "2", a nine and a twelve made of surrogate pairs, and one number in two scripts, for which isNameBefore() must be false in both directions. The present expectation that "a2" stands before "A10", and not the other way round, must continue to hold; neither name has a foreign digit, so folding gives them what it gives today.

@@ -18,6 +18,33 @@
     return rows;
 }
 
+// The code of the character at a place. One that takes two units of UTF-16 is taken whole; a half
+// without its other half stands for itself.
+char32_t codeAt(const QString& text, int at)
+{
+    const QChar first = text.at(at);
+    const bool isPair =
+        first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+}
+
+/// \return \a name as compareNames() takes it: letters without their case, and decimal digits of any
+///         script as '0' to '9'
+QString foldedName(const QString& name)
+{
+    QString folded = name.toCaseFolded();
+    for (int at = 0; at < folded.size(); ++at) {
+        const char32_t code = codeAt(folded, at);
+        // Most names have no digits but '0' to '9', and nothing is written to them.
+        if (code <= U'9' || !QChar::isDigit(code))
+            continue;
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+        folded.replace(at, units, QChar('0' + QChar::digitValue(code)));
+    }
+    return folded;
+}
+
+/// \param text as foldedName() gives it
 /// \return digits from \a at on, without zeros before them; \a at is then behind them
 QString takeNumber(const QString& text, int* at)
 {
@@ -35,7 +62,8 @@
 int compareNumbers(const QString& a, const QString& b)
 {
     // Without leading zeros, the longer number is the greater; "12" stands after "9", and equal
-    // lengths are compared as text.
+    // lengths are compared as text. That goes by value, as foldedName() leaves no digits but
+    // '0' to '9'.
     return a.size() != b.size() ? a.size() - b.size() : a.compare(b);
 }
 
@@ -51,6 +79,8 @@
             const QString number = takeNumber(a, &inA);
             difference = compareNumbers(number, takeNumber(b, &inB));
         } else {
+            // A digit may meet another character here. No other has a code between those of '0' and
+            // '9', so all numbers stand on the same side of it, and the order never goes in a circle.
             difference = a.at(inA++).unicode() - b.at(inB++).unicode();
         }
         if (difference != 0)
@@ -90,7 +120,7 @@
 
 bool isNameBefore(const QString& a, const QString& b)
 {
-    return compareNames(a.toCaseFolded(), b.toCaseFolded()) < 0;
+    return compareNames(foldedName(a), foldedName(b)) < 0;
 }
 
 std::vector<int> rowsByName(const QStringList& names)
@@ -99,7 +129,7 @@
     QStringList folded;
     folded.reserve(names.size());
     for (const QString& name : names)
-        folded << name.toCaseFolded();
+        folded << foldedName(name);
     std::vector<int> rows = rowsUpTo(static_cast<std::size_t>(names.size()));
     std::stable_sort(rows.begin(), rows.end(),
                      [&folded](int a, int b) { return compareNames(folded.at(a), folded.at(b)) < 0; });
